Message boxes can show broken characters when their text holds accented or non-Latin letters. A word too long for one line, or the last line of a text too tall for the screen, can be cut between the bytes of a single UTF-8 letter. The reader then sees garbage at the end of one line and the start of the next, or just before the "...". Please make these cuts fall between whole UTF-8 characters, including when an indented paragraph starts with such a letter. Plain ASCII messages must wrap and shorten exactly as they do today.

The layout treats one byte as one character wherever it cuts text. `FittingPrefix` starts with `fit = 1` and grows by one byte at a time, asking the width function about each longer prefix. The loop that makes room for "..." calls `last.pop_back()`, which also removes a single byte. For ASCII this is correct. A UTF-8 letter outside ASCII takes two to four bytes, so either loop can stop in the middle of one. The messages are probably UTF-8, since they travel as `std::string_view` and go to a width function that measures whole strings.

Take a width function that counts 6 pixels for each byte, and the word "éééé", which is 8 bytes long. With `maxWidth` 30, the present loop stops at `fit` 5, because 5 bytes measure 30 and 6 bytes measure 36. The piece is two whole letters plus the first byte of the third, and the rest of the word starts with an orphaned continuation byte. Advancing by whole characters, `fit` goes from 2 to 4, the next candidate of 6 bytes is too wide, and the piece is exactly "éé".

The shortened last line has the same fault. If `last` is "ééé" and `wrapWidth` is 48, the text with "..." measures 54. Removing one byte brings it to 48, so the loop stops and leaves half a letter before the dots. Removing the whole last letter gives "éé...", which measures 42 and is intact.

A third place is less obvious. `WrapParagraph` checks whether anything fits after the indentation by measuring `word.substr(0, 1)`. With two spaces of indentation, a word starting with "é" and `maxWidth` 18, that test measures 18 and keeps the indentation. Once `FittingPrefix` never returns less than a whole letter, the resulting line would be 24 wide. The check therefore has to measure the same first character that `FittingPrefix` starts with. It then sees 24, and the indentation is dropped as it already is for a letter that does not fit.

I considered letting the loops run on bytes and moving the result back to a character boundary afterwards. In `FittingPrefix` that could move `fit` back to 0 when the first letter is wider than the line, so it would need a special case to keep the word shrinking. It would also keep asking the width function about incomplete sequences, whose measured width means little. Stepping by whole characters avoids both problems, and the existing comment about starting at one character becomes literally true. A letter that is too wide on its own still gets a line to itself.

Finding the boundaries only needs the continuation bytes, those whose top two bits are 10. I don't want a full decoder, because nothing here needs the code point. Text that isn't valid UTF-8 must still be cut, however, so a character is taken as at most four bytes in both directions. Without that cap, a long run of continuation bytes would count as one unbreakable character. In a single-byte encoding, a byte from 0x80 to 0xBF would stay with the byte before it, which moves a cut slightly but loses nothing.

For ASCII, every character has length 1, so `FittingPrefix` tries the same prefixes with the same comparison, and the shortening loop removes the same bytes. The search for a separator can stay as it is, since a byte such as '/' never occurs inside a multi-byte UTF-8 letter.

Tests should pin the "éééé" case at a width that falls inside a letter, and a three-byte letter wider than the whole line, which must come out intact on its own line. They should also cover the indented paragraph and a shortened text whose last shown line is made of accented letters. The present ASCII expectations, such as "abcdefghij" at width 4 giving "abcd", "efgh" and "ij", should hold unchanged beside them.

@@ -14,6 +14,34 @@
 namespace hhs::dialog {
 namespace {
 
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character that starts at `at`. The limit keeps a text that is not
+// valid UTF-8 from turning into one endless character that cannot be cut.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    std::size_t length = 1;
+    while (length < kMaxCharacterBytes && at + length < text.size() &&
+           IsContinuationByte(text[at + length])) {
+        ++length;
+    }
+    return length;
+}
+
+// Takes the last character off `text`, which must not be empty, with all of its bytes.
+void RemoveLastCharacter(std::string& text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < kMaxCharacterBytes && IsContinuationByte(text[start])) {
+        --start;
+    }
+    text.resize(start);
+}
+
 bool IsBreakAfter(char c) {
     return c == '/' || c == '\\' || c == '-' || c == '_' || c == '.';
 }
@@ -24,8 +52,13 @@
                           const std::function<int(std::string_view)>& width) {
     // Starting at one character means each piece advances even when a single letter is wider than
     // maxWidth; fit grows while the next longer prefix still fits.
-    std::size_t fit = 1;
-    while (fit < word.size() && width(word.substr(0, fit + 1)) <= maxWidth) ++fit;
+    // Both steps take whole characters, so a piece never ends inside a UTF-8 letter.
+    std::size_t fit = CharacterLength(word, 0);
+    while (fit < word.size()) {
+        const std::size_t next = fit + CharacterLength(word, fit);
+        if (width(word.substr(0, next)) > maxWidth) break;
+        fit = next;
+    }
     if (fit == word.size()) return fit;
     // With letters 6 wide and maxWidth 30, "ab/cdefg" fits 5 characters; stepping back finds '/'
     // at index 2, so the piece is "ab/".
@@ -68,7 +101,8 @@
         }
         // A word wider than a whole line is cut into pieces that fit.
         while (width(line + std::string(word)) > maxWidth) {
-            if (!line.empty() && width(line + std::string(word.substr(0, 1))) > maxWidth) {
+            const std::string_view first = word.substr(0, CharacterLength(word, 0));
+            if (!line.empty() && width(line + std::string(first)) > maxWidth) {
                 line.clear();  // not even one letter fits after the indentation
                 continue;
             }
@@ -207,7 +241,8 @@
     if (static_cast<int>(layout.lines.size()) > maxLines) {
         layout.lines.resize(static_cast<std::size_t>(maxLines));
         std::string& last = layout.lines.back();
-        while (!last.empty() && metrics.textWidth(last + "...") > wrapWidth) last.pop_back();
+        // Whole characters make room for the dots, so no broken letter stands before them.
+        while (!last.empty() && metrics.textWidth(last + "...") > wrapWidth) RemoveLastCharacter(last);
         last += "...";
     }
     int textWidth = 0;
